The tests for FIFOs, devices, folders and oversized files given to the animation editor pin how each is refused, but hardly what the refusal leaves behind. A refused project could damage the open one, a refused image could still be added or recorded as an undo step, and a refused script copy could leave a file, all without a failure. Please extend the tests to cover these outcomes, as well as how the editor remembers a PNG file it could not read. Also cover a script copy of a file past the copy step's own size limit. Existing checks must stay.

The tests in this fixture hand the editor paths that it has to refuse, and they look at the text that comes back. That pins the promise that the refusal is prompt and says what the path is. A user cares just as much about a second promise: trying the wrong file costs nothing. I want the tests to hold the editor to that as well.

The project loader shows the gap most plainly. The present run declares an empty `Project`, calls `load_project_file` and returns the error, or "read" on success. The object is never looked at again. If the loader cleared it or half filled it before failing, the returned text would be the same and the test would pass. The declaration of `load_project_file` promises that `project` stays unchanged on failure, so this is a documented contract that the run can check.

An empty `Project` is also a poor witness, because a loader that resets its argument would leave it looking untouched. I therefore need a document with something in it. A small helper builds one with an image, an animation and a cel that shows the image. The image is a game frame and not a part of a PNG file, so the document itself brings in no other file that could be read.

For the folder target, the run prints "cannot open the file (is a folder)" today, whatever happened to the project. Under the new lines it prints the same text when the project compares equal to its copy. Otherwise it prints "the project changed: cannot open the file (is a folder)", which fails the existing comparison of `run.out`. The expectation stays as it is, and only what the child process reports gets stricter.

The drop run has a similar hole. It returns the `load_png` error and `app.status`, so it proves that the user is told that the import failed. It does not prove that nothing was imported. I append the number of images in the application's project to the output and expect zero. For the folder, the expected text gains a last line, "0 images". An editor that reported the failure but still added a broken image would print "1 images" and fail.

Checking the loader alone does not settle what happens in the editor, because `open_project` sits above it and also owns the path and the revision. I add a test that first puts a document in place with `reset_document`, then opens each refused target. It compares the project, `project_path` and `revision` with copies taken just before the attempt. Taking the copies after `reset_document` means that the test does not care whether that function tidies its arguments.

In that test I keep the message check separate from the state check. The child prints "kept" or "changed" on the first line and the status after it. I require the first line to be "kept" and the refusal text to appear in the output, without requiring the status to be exactly that text. The wording is the one the command-line test expects for `--open`, and a containment check is enough here because the state is the new subject.

PNG files need a test of their own, since the editor keeps an entry per path. The header describes `error` as the reason for the last failed read, `missing` as the case where no file was found, and a remembered error as something that stops `png_file` from reading again. A FIFO or a folder is present at its path, so its entry must carry the reason without being marked missing or loaded.

The repeated call matters in practice. If a panel asks for the same image often, an editor that tried a refused file on each request would do needless work. I compare `png_reads` before and after a second `png_file` call and do not expect a particular total, because how a refused path is counted is not the point. After that I call `read_png_file`, which is allowed to try again, and require the same reason. This also shows that an explicit retry of a FIFO returns within the bounds of the run.

The same test calls `edit_pixels` on the refused path. Its declaration says that it records nothing when the file cannot be loaded, so the undo stack of a fresh `App` must still be empty. Each deviation adds a line of its own to the output, for example "undo step". The final comparison against the plain refusal text then fails and shows which promise broke.

The path passed to the cache goes through `normalise_path` first, because the entries are keyed by normalised paths. The temporary folder probably has a normal form already, but a trailing slash in the environment's setting could put a double slash into it. The test should not depend on that.

For the script's copy step, the present lines require the "FAIL" text and say nothing of the destination. A copy that created its target before reading the source would leave an empty file and still satisfy them. I add a small `exists` helper to the fixture and require that "copy" is absent after each refused copy. The check sits inside the `if (copied)` branch, where a copy was actually part of the script.

The size limit of that step is a separate case. A file one byte past the project limit is only a test of `--open`, because a copy takes anything an image may be. I therefore add one run whose script copies a file one byte past 2 GiB. It expects status 1, the line "copy: cannot read" with "larger than 2 GiB" as the reason, and no file at the destination. The file is sparse, since `huge` only sets its length, so this does not need 2 GiB of disk space.

I considered folding this case into the existing loop by giving the oversized project a copy step too. That would lose the one run where a refused `--open` ends with no failed step and status 0, so a separate run is better. I also leave the summary line out of the new run's expectations, since the failure line and the exit status already say what matters. All new runs go through `run_bounded` like the others, so a reader that blocks or reads without end still fails instead of hanging the suite.

@@ -1,7 +1,8 @@
 // What the animation editor is given where a project, an image or a script is expected: a FIFO, a
 // device, a folder or a file past the limit is refused at once, with what the path is. Each run is
 // bounded in time and memory, so that a reader that waits or reads without end fails instead of
-// hanging.
+// hanging. A refusal changes nothing either: the open project stays as it was, no image and no undo
+// step comes of it, and a refused copy leaves no file.
 #include "animator/animator.h"
 
 #include "support/bounded_run.h"
@@ -23,6 +24,18 @@
     std::string reason;
 };
 
+// A project with something in it, to see that a refusal leaves it as it was.
+Project kept_project() {
+    Project p;
+    Image im;
+    im.name = "kept";
+    im.kind = 1;
+    int const id = p.add_image(im);
+    p.animations.push_back(make_animation("kept", "test"));
+    p.animations.back().cels[0][0].push_back(make_cel(id, 6));
+    return p;
+}
+
 class AnimUserFiles : public testing::Test {
 protected:
     TempDir dir;
@@ -31,6 +44,7 @@
         ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
         ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
     }
+    bool exists(std::string const& name) const { return ::access(dir.file(name).c_str(), F_OK) == 0; }
     // A file one byte past `limit`, without its bytes on the disk.
     std::string huge(std::string const& name, u64 limit) {
         std::string path = dir.file(name);
@@ -49,9 +63,11 @@
 TEST_F(AnimUserFiles, ProjectsAndImagesAreRefusedAtOnce) {
     for (Target const& t : targets("huge.kyxanim", u64(64) << 20, "64 MiB")) {
         BoundedRun run = run_bounded([&] {
-            Project project;
+            Project const before = kept_project();
+            Project project = before;
             std::string error;
-            return load_project_file(t.path, project, error, nullptr) ? std::string("read") : error;
+            if (load_project_file(t.path, project, error, nullptr)) return std::string("read");
+            return project == before ? error : "the project changed: " + error;
         });
         SCOPED_TRACE(t.path);
         EXPECT_FALSE(run.timed_out);
@@ -67,13 +83,65 @@
             App app;
             app.drop_files = {t.path};
             app.drop_add_images();
-            return said + "\n" + app.status;
+            return said + "\n" + app.status + "\n" + std::to_string(app.project.images.size()) + " images";
         });
         SCOPED_TRACE(t.path);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 0);
         std::string const why = "cannot read the file (" + t.reason + ")";
-        EXPECT_EQ(run.out, why + "\n" + path_file(t.path) + " could not be imported: " + why);
+        EXPECT_EQ(run.out, why + "\n" + path_file(t.path) + " could not be imported: " + why + "\n0 images");
+    }
+}
+
+// A refused project leaves the one that is open: its document, its path and its revision.
+TEST_F(AnimUserFiles, ARefusedProjectLeavesTheOpenOneAsItWas) {
+    for (Target const& t : targets("huge.kyxanim", u64(64) << 20, "64 MiB")) {
+        BoundedRun run = run_bounded([&] {
+            App app;
+            app.test_run = true;
+            app.settings_dir = dir.path() + "/";
+            app.reset_document(kept_project(), dir.file("kept.kyxanim"));
+            Project const before = app.project;
+            std::string const path = app.project_path;
+            u64 const revision = app.revision;
+            app.open_project(t.path);
+            bool const kept = app.project == before && app.project_path == path && app.revision == revision;
+            return std::string(kept ? "kept" : "changed") + "\n" + app.status;
+        });
+        SCOPED_TRACE(t.path);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.rfind("kept\n", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("Could not open " + t.path + ": cannot open the file (" + t.reason + ")"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
+// The editor remembers why a PNG file was refused, does not call it missing, reads it again only
+// when told to, and records no pixel step for it.
+TEST_F(AnimUserFiles, ARefusedImageFileIsRememberedAndTakesNoEdit) {
+    for (Target const& t : targets("huge.png", u64(2) << 30, "2 GiB")) {
+        BoundedRun run = run_bounded([&] {
+            App app;
+            std::string const path = normalise_path(t.path);
+            PngFile const& file = app.png_file(path, true);
+            std::string const why = file.error;
+            std::string said = why;
+            if (file.loaded) said += "\nloaded";
+            if (file.missing) said += "\nmissing";
+            u64 const reads = app.png_reads;
+            app.png_file(path, true);
+            if (app.png_reads != reads) said += "\nread again";
+            if (app.read_png_file(path).error != why) said += "\nanother reason when tried again";
+            app.edit_pixels(path, Rect{0, 0, 1, 1}, "Paint", 0);
+            if (!app.undo.empty()) said += "\nundo step";
+            return said;
+        });
+        SCOPED_TRACE(t.path);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "cannot read the file (" + t.reason + ")");
     }
 }
 
@@ -107,7 +175,7 @@
 }
 
 // The program's --script and --open, and a script's copy step: each refused at once, the program
-// going on to its end where it can.
+// going on to its end where it can, and no copy made.
 TEST_F(AnimUserFiles, TheCommandLineRefusesThemAtOnce) {
     std::vector<std::string> const env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                           "XDG_DATA_HOME=" + dir.file("data")};
@@ -135,11 +203,23 @@
             EXPECT_NE(run.out.find("FAIL  script line 2: copy: cannot read " + t.path + ": " + t.reason + "\n"),
                       std::string::npos)
                 << run.out;
+            EXPECT_FALSE(exists("copy"));
         }
         EXPECT_NE(run.out.find(copied ? "script: 1 checks, 1 failed" : "script: 1 checks, 0 failed"),
                   std::string::npos)
             << run.out;
     }
+    // The copy step past its own limit, an image's.
+    std::string const image = huge("huge.png", u64(2) << 30);
+    std::string const script = dir.file("copy.txt");
+    ASSERT_TRUE(write_text(script, "copy " + image + " > " + dir.file("copy") + "\nquit\n"));
+    BoundedRun run = run_bounded({testpaths::ANIMATORKYX, "--script", script}, env);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("FAIL  script line 1: copy: cannot read " + image + ": larger than 2 GiB\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_FALSE(exists("copy"));
 }
 
 }  // namespace
